The planner tests hand the action, quantity and price offset to plan_action as separate arguments, whereas a key press arrives as a Hotkey. Quantity and offset share a type, so a mix-up on that route could send a wrong order unnoticed. Please have the tests plan from a Hotkey as well. Cover the whole order-and-refusal table, the exact request fields, cancel_all with its refusals, and exits on a broken feed. Include orders that stay valid if the two numbers are swapped, and show that the checked values count, not the binding text as written.

The table loop plans each row with plan_action(in, c.action, c.quantity, c.offset) and compares the outcome text with c.expected. The checks around the market exit, the unfocused symbol and the broken feed use the same four-argument form. That form is the planner itself, so its rules are exercised well. What these checks leave out is the route from a binding to that form.

The header offers a second plan_action that takes a PlanInput and a Hotkey and forwards hotkey.action, hotkey.quantity and hotkey.price_offset. It is a one-line inline function and it is correct today. However, quantity and price_offset are both std::optional<double>, so the compiler accepts them in either order. The Hotkey also carries a HotkeyBinding with its own quantity and price_offset, which makes a wrong member just as easy to pick.

The consequence of such a slip would be an order with the wrong size or the wrong price, which is the worst kind of mistake for this code. A test that passes the three values separately cannot notice it, because it never goes through the forwarding. So I want the same expectations applied to a Hotkey.

The cheapest strong coverage is to reuse the table. Each row already holds an action, a quantity and an offset, which is precisely what a Hotkey needs. I keep the direct call and its comparison with c.expected, then build a Hotkey from the same row and compare its outcome with the same text. A second table for bindings would repeat the expected strings and drift from the first one over time.

Replacing the direct call with the Hotkey call would be shorter, but it would drop a check, and a failure would no longer tell whether the planner or the forwarding is wrong. With both calls in place, a planner fault fails both comparisons, while a forwarding fault fails only the second. The second message adds "(as a hotkey)" to c.what so that the two are easy to tell apart.

The outcome text alone is not a full comparison. A Plan also has reason, refusal_final and always_confirm, and describe leaves out the account in a line such as "BUY 2 AAPL LIMIT 150.28 DAY". I therefore compare the two plans member by member. The request types in the variant have a defaulted operator==, so comparing the vectors covers every request field as well as the order of the requests.

I prefer that comparison to return a testing::AssertionResult rather than a bare bool. A bool would only report that something was false, which is poor help in a table with many rows. The result can say whether the requests, the refusals or the flags differ, and it can show both texts where there are any. Adding operator== to Plan would mean changing the header for the sake of a test, so I keep the comparison local.

The present rows catch a swap in part. The row "buy above the ask" has quantity 2 and offset 0.02 and expects "BUY 2 AAPL LIMIT 150.28 DAY". With the two values swapped, the quantity would be 0.02, which is below the lot of 1, so the plan would be refused. That is a visible failure, but it is not the dangerous case, where the swapped plan is also a valid order.

For that case I want a quantity of 3 with an offset of 2. On a quote of 150.24 by 150.26, the buy is 3 shares at 150.26 + 2, so the expected text is "BUY 3 AAPL LIMIT 152.26 DAY". Swapped, it would be a perfectly sendable buy of 2 shares at 153.26. The sell takes the offset below the bid and gives "SELL 3 AAPL LIMIT 148.24 DAY", whereas a swap would give 2 shares at 147.24. Today neither pair of numbers is checked next to the rows for offsets; afterwards both are pinned through both forms of the call.

The other slip, reading the binding as written, needs its own test, because a table row has no separate place for written values. I set the checked values to a quantity of 2 and an offset of 0.02, and give the written binding limit_sell, 9 and 0.09. The plan must still be "BUY 2 AAPL LIMIT 150.28 DAY". Once the checked offset is reset, the price must go to 150.26, even though the written 0.09 is still there.

The close gets the same treatment, since there the offset decides what kind of request is sent. With a long of 100 and no checked offset, the platform close is expected: "CLOSE AAPL position AAPL-1 (SELL 100)", although the written binding says 0.05. When the two are reversed, so that the checked offset is 0.05 and the written one is absent, the result must be "SELL 100 AAPL LIMIT 150.19 DAY". Confusing the two members would therefore turn one request type into the other.

Outside the table, I compare with plans that the tests already hold. In the exact-field test, the limit buy, the platform close and the market exit without a quote are planned again from a Hotkey and must match member for member. For cancel_all, the plan with two cancels must match too, and so must the refusals for a symbol without working orders and for an empty symbol. These inputs differ from the table's in state, quote and focus, so they are worth the few lines.

The broken-feed loop deserves it as well, because the offset separates a refused close from an allowed one there. A Hotkey limit buy and a Hotkey close with an offset of 0.05 must both be refused with the link's reason. A Hotkey close without an offset must equal the market exit already planned in that loop. If an absent offset ever became a zero on the way, the exit would probably need a price and be refused at the moment a trader most needs it.

The Hotkey for these checks leaves its chord and written binding at their defaults, because the forwarding uses neither. I do not go through parse_hotkey here: whether a binding is accepted is a question for the key checks, and a failure there would blur what these tests say about planning. I also leave out a limit order without a quantity, since I would first have to check what the planner answers to it. No production code needs to change, and the expectations already in these tests stay as they are.

@@ -65,6 +65,35 @@
     out += describe(r);
   }
   return out;
+}
+
+// A checked binding, as the planner gets it when its key is pressed. The plan depends on the action,
+// the quantity and the offset, so the chord and the binding as written keep their defaults.
+Hotkey hotkey(Action action, std::optional<double> quantity = none,
+              std::optional<double> offset = none) {
+  Hotkey h;
+  h.action = action;
+  h.quantity = quantity;
+  h.price_offset = offset;
+  return h;
+}
+
+// Compares every member of two plans: `direct` from the separate arguments, `pressed` from a
+// Hotkey. This sees what outcome() leaves out, such as the account of an order and the flags.
+::testing::AssertionResult same_plan(const Plan& direct, const Plan& pressed) {
+  if (direct.requests != pressed.requests) {
+    return ::testing::AssertionFailure()
+           << "requests differ: " << outcome(direct) << " / " << outcome(pressed);
+  }
+  if (direct.refusal != pressed.refusal || direct.reason != pressed.reason) {
+    return ::testing::AssertionFailure()
+           << "refusals differ: " << direct.refusal << " / " << pressed.refusal;
+  }
+  if (direct.refusal_final != pressed.refusal_final ||
+      direct.always_confirm != pressed.always_confirm) {
+    return ::testing::AssertionFailure() << "refusal_final or always_confirm differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the table: the binding's action, quantity and offset, the AAPL position (nullopt adds
@@ -103,6 +132,12 @@
        "BUY 2 AAPL LIMIT 150.28 DAY"},
       {"sell below the bid", A::LimitSell, 1.0, 0.05, none, kInside, kCents, true,
        "SELL 1 AAPL LIMIT 150.19 DAY"},
+      // Quantity 3 and offset 2 would also make a valid order if they were swapped: 2 shares at
+      // 153.26 for the buy, 2 at 147.24 for the sell.
+      {"quantity and offset kept apart", A::LimitBuy, 3.0, 2.0, none, kInside, kCents, true,
+       "BUY 3 AAPL LIMIT 152.26 DAY"},
+      {"quantity and offset kept apart (sell)", A::LimitSell, 3.0, 2.0, none, kInside, kCents, true,
+       "SELL 3 AAPL LIMIT 148.24 DAY"},
       {"buy rounds down to 0.05", A::LimitBuy, 1.0, none, none, kInside, kNickels, true,
        "BUY 1 AAPL LIMIT 150.25 DAY"},
       {"sell rounds up to 0.05", A::LimitSell, 1.0, none, none, kInside, kNickels, true,
@@ -201,7 +236,12 @@
     // `&*c.q` points into the const case array, which outlives the call. A case without a quote
     // passes nullptr.
     const PlanInput in{state, "AAPL", c.q ? &*c.q : nullptr, c.inc, c.platform_close};
-    EXPECT_EQ(outcome(plan_action(in, c.action, c.quantity, c.offset)), c.expected) << c.what;
+    const Plan direct = plan_action(in, c.action, c.quantity, c.offset);
+    EXPECT_EQ(outcome(direct), c.expected) << c.what;
+    // The same row as a key press: the Hotkey must lead to the same plan.
+    const Plan pressed = plan_action(in, hotkey(c.action, c.quantity, c.offset));
+    EXPECT_EQ(outcome(pressed), c.expected) << c.what << " (as a hotkey)";
+    EXPECT_TRUE(same_plan(direct, pressed)) << c.what;
   }
 }
 
@@ -230,6 +270,36 @@
   ASSERT_EQ(market.requests.size(), 1u);
   EXPECT_EQ(std::get<PlaceOrder>(market.requests[0]),
             (PlaceOrder{"1001", "AAPL", "BUY", 40, "MARKET", std::nullopt, "DAY", 2}));
+
+  // All three again from a Hotkey, field for field.
+  EXPECT_TRUE(same_plan(buy, plan_action(in, hotkey(Action::LimitBuy, 3.0))));
+  EXPECT_TRUE(same_plan(close, plan_action(in, hotkey(Action::ClosePosition))));
+  EXPECT_TRUE(same_plan(market, plan_action(ibkr, hotkey(Action::ClosePosition))));
+}
+
+// A Hotkey keeps the binding as written for the help and for messages. Here the written values
+// differ from the checked ones, so a plan made from the written ones would show.
+TEST(TuiPlanner, HotkeyPlansFromItsCheckedValues) {
+  const AppState state = state_with({position("AAPL", 100, "AAPL-1")});
+  const PlanInput in{state, "AAPL", &kInside, kCents, true};
+
+  Hotkey buy = hotkey(Action::LimitBuy, 2.0, 0.02);
+  buy.binding.key = "F5";
+  buy.binding.action = "limit_sell";
+  buy.binding.quantity = 9;
+  buy.binding.price_offset = 0.09;
+  EXPECT_EQ(outcome(plan_action(in, buy)), "BUY 2 AAPL LIMIT 150.28 DAY");
+  // An absent offset means the ask itself, whatever was written.
+  buy.price_offset.reset();
+  EXPECT_EQ(outcome(plan_action(in, buy)), "BUY 2 AAPL LIMIT 150.26 DAY");
+
+  // For a close the offset decides between the platform's close and a limit order.
+  Hotkey close = hotkey(Action::ClosePosition);
+  close.binding.price_offset = 0.05;
+  EXPECT_EQ(outcome(plan_action(in, close)), "CLOSE AAPL position AAPL-1 (SELL 100)");
+  close.price_offset = 0.05;
+  close.binding.price_offset.reset();
+  EXPECT_EQ(outcome(plan_action(in, close)), "SELL 100 AAPL LIMIT 150.19 DAY");
 }
 
 // The two AAPL positions are +100 and +30.
@@ -320,6 +390,13 @@
   const PlanInput unfocused{state, "", nullptr, kUnknown, true};
   EXPECT_EQ(outcome(plan_action(unfocused, Action::LimitBuy, 1.0, none)),
             "refused: limit_buy: no symbol focused");
+
+  // From a Hotkey: the same two cancels in the same order, and the same refusals.
+  EXPECT_TRUE(same_plan(plan, plan_action(in, hotkey(Action::CancelAll))));
+  EXPECT_EQ(outcome(plan_action(msft, hotkey(Action::CancelAll))),
+            "refused: cancel_all TSLA: no working orders");
+  EXPECT_EQ(outcome(plan_action(unfocused, hotkey(Action::LimitBuy, 1.0))),
+            "refused: limit_buy: no symbol focused");
 }
 
 // plan_cancel uses order_id when there is no chain id. A chain id, here 77, takes precedence over
@@ -392,6 +469,13 @@
     ASSERT_FALSE(exit.refused()) << exit.refusal;
     // at(0) throws instead of reading past an empty request list.
     EXPECT_EQ(std::get<PlaceOrder>(exit.requests.at(0)).order_type, "MARKET");
+    // From a Hotkey: an offset still needs a price, and an absent one must stay absent so that the
+    // market exit goes through.
+    EXPECT_EQ(outcome(plan_action(in, hotkey(Action::LimitBuy, 1.0))),
+              "refused: limit_buy AAPL: " + why);
+    EXPECT_EQ(outcome(plan_action(in, hotkey(Action::ClosePosition, none, 0.05))),
+              "refused: close_position AAPL: " + why);
+    EXPECT_TRUE(same_plan(exit, plan_action(in, hotkey(Action::ClosePosition))));
   }
 }
 
